A sound row in the SDKResConfig asset is accepted only when it spells its sound and its clip format as text. A row that gives the enumeration number instead is left out, so that sound has no entry, although the view rows of the same asset may already give their key as a number. Let a sound row give its sound, its format or both as the integer number of the member. Names must keep working as they do now, and a missing format must still mean mp3. A row whose number matches no member is still left out, and the logged reason should show that number.

The sound rows read `name` and `format` through `json_fields::read` into `std::string` variables. That function throws `JsonFieldError` for any value that is neither a string nor null, so an integer never reaches `soundNameFromName` or the format check. The exception ends in the catch block, which reports the message and drops the row. The view rows already treat an integer `type` as the member with that number, so the same asset follows two conventions for its enumerations. An editor that writes enumerations as numbers probably does so in both lists.

Take a row with `"name": 5`, `"format": 1` and a clip path. Under the present lines the first read throws "member name is not a string", and the row is lost. Under the new lines, 5 is looked up in `kSoundNames` and gives "GameSettle", while 1 is looked up in `kSoundFormats` and gives "ogg". The row then carries `SoundName::GameSettle` and `SoundType::ogg`, exactly as if both had been written as text.

I convert a number into its name first and let the existing name checks decide, instead of casting the number straight to the enumeration. A direct cast would need its own range check and its own rejection path for each of the two members. With the conversion in `readNameOrNumber`, numbers and text pass through the same checks, and the enumeration value always comes from a table lookup. The helper takes the table as a parameter, so one function serves both members.

The format has no table today, because the code compares against "mp3" and "ogg" directly and then picks the enumeration value with a conditional. Reading a number needs the names in `SoundType` order, where mp3 is 0 and ogg is 1. Once `kSoundFormats` exists, keeping the literal comparisons beside it would state the same two names twice. I therefore add `soundTypeFromName`, which searches the table, and use its result for both the check and the assignment. It stays local to this file, since the header does not need to offer it.

The number needs care at both ends of the range. I read it as `std::uint64_t`, so a negative value wraps to a huge one and a single comparison with the table size rejects it. Reading it as `int` could narrow a very large number into a valid index, and 4294967296 would then probably select the first sound. The wide type avoids that, and the cast to `std::size_t` happens only after the bounds check.

A number outside the table comes back as its own digits. Digits match no entry in either table, so the row falls into the existing rejection, and the reason becomes `unknown sound "42"` for `"name": 42`. The present reason for that row is "member name is not a string", so the logged text changes here, while the row is still left out. I prefer this to returning an empty string, because whoever fixes the asset can then see which value is wrong. The existing cuts to 64 and 16 characters still apply.

Other inputs keep their present treatment. A missing or null `format` leaves the "mp3" fallback in place, and a missing `name` still gives an empty string and is rejected as unknown. The text "5" is still a string, so it remains an unknown sound. A boolean or a fractional number such as 5.0 is not an integer value in the JSON library, so it still reaches `json_fields::read` and throws. Both members are still read before either is checked, which keeps the order in which a row with two faults is reported.

A test should load an asset with a row that uses numbers for both members, a row that mixes a number with a name, and a row that uses names only, and compare the resulting values. It should also cover -1 and 8 as sounds and 2 as a format, since 8 and 2 are the first numbers past their tables, and check that good rows after them survive. One case with 4294967296 pins down the wide read. The written description of the asset format should be checked too, as it may say that sound rows take names only.

@@ -2,6 +2,7 @@
 #include "reward/view/sdk_res_config.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "common/process_state.h"
@@ -18,7 +19,7 @@
 // typed rows, and the single settings are read after them. The slot is filled before the asset is
 // read, so a failed load leaves a usable object with its defaults and is not tried again until the
 // slot is emptied. The sound table is indexed by the SoundName number and serves both directions
-// of the name conversion.
+// of the name conversion; the sound rows also use it to read a number as the name it stands for.
 constexpr std::array<std::string_view, 8> kSoundNames = {
     "GameAward",      "GameCancel", "GameEnsure",   "GameScratchComplete",
     "GameScratching", "GameSettle", "GameSlotStop", "GameWheel",
@@ -45,6 +46,31 @@
         return nullptr;
     }
     return json;
+}
+
+// The clip formats as the asset spells them, indexed by the SoundType number.
+constexpr std::array<std::string_view, 2> kSoundFormats = {"mp3", "ogg"};
+
+std::optional<SoundType> soundTypeFromName(std::string_view name) {
+    for (std::size_t i = 0; i < kSoundFormats.size(); ++i)
+        if (kSoundFormats[i] == name) return static_cast<SoundType>(i);
+    return std::nullopt;
+}
+
+// The text of `member`, or `fallback` when it is missing or null. The editor may write the number
+// of an enumeration member instead, which reads as the name at that index of `names`. A number
+// outside the table gives its digits: they match no name, so the caller rejects the row and can
+// show the number.
+template <std::size_t N>
+std::string readNameOrNumber(const Json& item, const char* member,
+                             const std::array<std::string_view, N>& names, std::string fallback) {
+    if (auto it = item.find(member); it != item.end() && it->is_number_integer()) {
+        // A negative number wraps to a huge one, so a single comparison covers both ends.
+        auto index = it->template get<std::uint64_t>();
+        return index < names.size() ? std::string(names[static_cast<std::size_t>(index)]) : it->dump();
+    }
+    json_fields::read(item, member, fallback);
+    return fallback;
 }
 
 std::vector<SDKAudioConfig> readAudioRows(const Json& asset) {
@@ -70,9 +96,8 @@
         }
         SDKAudioConfig row;
         try {
-            std::string name, format = "mp3";
-            json_fields::read(item, "name", name);
-            json_fields::read(item, "format", format);
+            std::string name = readNameOrNumber(item, "name", kSoundNames, "");
+            std::string format = readNameOrNumber(item, "format", kSoundFormats, "mp3");
             auto sound = soundNameFromName(name);
             if (!sound) {
                 // The cut to 64 characters keeps a long value from flooding the log; shorter names
@@ -80,12 +105,13 @@
                 bad("unknown sound \"" + name.substr(0, 64) + "\"");
                 continue;
             }
-            if (format != "mp3" && format != "ogg") {
+            auto soundType = soundTypeFromName(format);
+            if (!soundType) {
                 bad("unknown format \"" + format.substr(0, 16) + "\"");
                 continue;
             }
             row.name = *sound;
-            row.format = format == "ogg" ? SoundType::ogg : SoundType::mp3;
+            row.format = *soundType;
             json_fields::read(item, "clip", row.clip);
         } catch (const json_fields::JsonFieldError& e) {
             bad(e.what());
